Saving a file and replacing it piece by piece, as a download does, treat the target differently. A save follows a link, but only to a file that already exists; otherwise it puts a plain file where the link was. A piecewise replace always overwrites the link and resets the permissions of an existing file.

Both should write the file the link leads to, even one that does not exist yet, and keep an existing file's permissions. Both should fail on a link loop, and on an existing target that is no regular file or may not be read and written. Users who link these files elsewhere should keep their setup.

ReplaceFileBytes and FileReplacement do the same job for different callers. The first gets all the bytes at once, the second gets them in pieces, and both end in a rename of a temporary file over the target. The decision about what the target is, however, sits entirely in the body of ReplaceFileBytes. The FileReplacement constructor has none of it: it appends kTemporaryMark to the path it was given, calls mkstemp and sets NewFileMode on the result.

That has two visible effects on a piecewise replace. If m_path is a link, the temporary file lies beside the link, and the rename replaces the link itself, so the file it leads to keeps its old content. If m_path is an existing file, its permissions are lost. With a umask of 022, a file of mode 0664 comes out as 0644, because NewFileMode looks only at the umask and never at the old file.

ReplaceFileBytes has a gap of its own. It uses lstat to recognise a link and then asks realpath where the link leads. realpath fails when the final file does not exist, and that failure is ignored, so target keeps the link's own path. The stat that follows fails as well, exists becomes false, and the code goes on as if it were creating a plain new file at that path.

Take TVmov.ref as a link to /data/TVmov.ref, where /data exists but the file does not yet. Today realpath returns a null pointer, target stays TVmov.ref, and the temporary file is TVmov.ref.velunda-neu- plus six characters in the current folder. The rename then puts a regular file where the link was, and /data stays empty. The header promises that a link is followed, so the first save breaks exactly the arrangement that the user has set up.

A loop of links ends the same way. realpath and stat both fail on it, exists is false, and the link is replaced by a file. I prefer a failure here, since a loop names no file at all and a plain open for writing would fail on it too. The function already returns false on failure, so this needs no new kind of result.

The cure is to make the decision in one place that both users share. FindTarget fills a small ReplaceTarget with the path to write, whether that file exists, and the mode it is to get. CreateTemporary then makes the temporary file from that. Copying the link and permission code into the constructor would be shorter to think through, but it would leave two copies that can drift apart, which is how the present difference can arise.

Building ReplaceFileBytes on top of FileReplacement is another possibility, and I decide against it. ReplaceFileBytes needs the errno of mkstemp, because EACCES or EPERM on an existing file leads to WriteInPlace. The class does not expose that, and the header should stay as it is. With two free helpers, CreateTemporary returns the descriptor directly, and errno is still the one from mkstemp when it returns a negative value.

realpath cannot stay as the means of following links, since it gives no result for a missing final file. FindTarget therefore walks the chain itself: lstat on the current path, and FollowLink as long as that is a link. The walk stops at something that is no link or at a path where lstat finds nothing. Only the last component matters for the rename; links among the folders before it are resolved by the system as usual.

FollowLink has two details to get right. readlink does not report that it cut a long result short, so a result that fills the buffer completely counts as possibly cut, and the buffer is doubled from its initial 256 bytes until there is room to spare. A relative link is meant from the folder of the link, not from the current one. For a link cache/guide.xml that holds store/guide.xml, the result has to be cache/store/guide.xml, so everything up to and including the last slash of the old path goes in front.

The walk needs a bound, because a loop would otherwise never end. I take 40 links, the limit that Linux applies itself. Forty links are followed and a forty-first makes FindTarget return false. In the TVmov.ref example the walk takes one step: target.path becomes /data/TVmov.ref, lstat fails there, exists is false, and the mode comes from NewFileMode. The temporary file then lies in /data, the rename creates the file there, and the link survives.

A link into a folder that does not exist now makes the save fail, because mkstemp cannot create anything there. Today it succeeds by replacing the link. I accept that change: a save that reports failure is better than one that silently puts the data somewhere the user did not choose. The fallback to WriteInPlace stays limited to an existing target, so it does not hide this case.

For the piecewise replace, the check for a regular file that may be read and written is new. A read-only target in a writable folder can be replaced by the rename today; afterwards the constructor leaves m_ok false and creates no temporary file. The header already says that later calls then do nothing and Commit fails, so callers meet a failure they have to handle anyway. The guide input, for one, checks the result of Commit. Keeping the old mode without this check would be odd, because a new copy of an unreadable file would be just as unreadable.

The constructor also has to store the path it found back into m_path, since that is the rename target Commit needs. Otherwise the temporary file would lie beside the real file while the rename still hit the link. One consequence should be known: a temporary file left by a killed download now lies beside the real file, possibly in another folder. The search run cleans up only the current folder, but the same already holds for a save through a link to an existing file.

Tests should pin down both entry points on the same set of targets. These are a link to an existing file, a link to a missing file, a relative link inside a subfolder, a chain of two links and a link to itself. After each successful replace, the path must still be a link and the bytes must be in the file it leads to; the self-link must fail and remain. For FileReplacement, a file of mode 0664 under umask 022 should still be 0664 after Commit, and a folder as target should make Write return false. The checks for missing permissions have to be skipped when the tests run as root, because faccessat then grants the access.

@@ -110,6 +110,9 @@
 const char kTemporaryMark[] = ".velunda-neu-";
 const std::size_t kTemporaryLetters = 6;
 
+// A longer chain of links is taken for a loop; Linux has the same limit.
+const int kMaxLinks = 40;
+
 // Syncs the folder that holds path, so that a rename in it survives a power
 // cut. Where the system cannot sync a folder, the file is saved all the same.
 void SyncFolderOf(const std::string& path)
@@ -150,6 +153,68 @@
     return 0666 & ~mask;
 }
 
+// The file that a replace writes, and the permissions it is to have.
+struct ReplaceTarget
+{
+    std::string path;    // the path asked for, or the file its links lead to
+    bool exists = false; // when false, the replace creates the file
+    mode_t mode = 0;     // the old file's permissions, or those of a new one
+};
+
+// Puts in place of path, which is a link, the path that the link holds.
+bool FollowLink(std::string& path)
+{
+    std::string held(256, '\0');
+    for (;;)
+    {
+        const ssize_t count = ::readlink(path.c_str(), &held[0], held.size());
+        if (count < 0)
+            return false;
+        const auto size = static_cast<std::size_t>(count);
+        if (size < held.size())
+        {
+            held.resize(size);
+            break;
+        }
+        // A full buffer may hold only the beginning.
+        held.resize(held.size() * 2);
+    }
+    // A relative link starts from the folder that the link lies in.
+    const std::string::size_type slash = path.rfind('/');
+    if (held[0] != '/' && slash != std::string::npos)
+        held.insert(0, path, 0, slash + 1);
+    path = std::move(held);
+    return true;
+}
+
+// Finds the file that a replace of path writes. Links are followed, also to a
+// file that does not exist yet: that file is replaced, not the link. False
+// for a loop of links, and for an existing target that is no regular file (a
+// folder, a device) or that may not be read and written: a plain write would
+// have failed on it, and replacing it would lose what it holds.
+bool FindTarget(const std::string& path, ReplaceTarget& target)
+{
+    target.path = path;
+    struct stat info;
+    target.exists = ::lstat(target.path.c_str(), &info) == 0;
+    for (int links = 0; target.exists && S_ISLNK(info.st_mode); ++links)
+    {
+        if (links == kMaxLinks || !FollowLink(target.path))
+            return false;
+        target.exists = ::lstat(target.path.c_str(), &info) == 0;
+    }
+    if (!target.exists)
+    {
+        target.mode = NewFileMode();
+        return true;
+    }
+    if (!S_ISREG(info.st_mode) ||
+        ::faccessat(AT_FDCWD, target.path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
+        return false;
+    target.mode = info.st_mode & 07777;
+    return true;
+}
+
 // Overwrites a regular file with bytes, for a folder where no temporary file
 // can be made. The room for a longer content is taken before any old byte is
 // touched, so a full disk or a file-size limit leaves the old file as it was.
@@ -183,6 +248,20 @@
         ok = false;
     return ok;
 }
+
+// Creates the temporary file of a replace and puts its name into temp. It
+// lies beside the target (same file system, so the rename replaces the target
+// in one step) and takes the permissions the target is to have. Returns its
+// descriptor, or a negative value with the errno of mkstemp.
+int CreateTemporary(const ReplaceTarget& target, std::string& temp)
+{
+    temp = target.path + kTemporaryMark + std::string(kTemporaryLetters, 'X');
+    const int fd = ::mkstemp(&temp[0]);
+    if (fd >= 0)
+        ::fchmod(fd, target.mode);
+    return fd;
+}
+
 // Ends the replace of target by the temporary file temp, open as fd and
 // written whole when written: synced, closed and renamed over the target,
 // then the folder synced. Else, or when any of that fails, the temporary
@@ -204,48 +283,20 @@
 
 bool ReplaceFileBytes(const std::string& path, std::string_view bytes)
 {
-    // A link is followed: the file it leads to is replaced, not the link.
-    std::string target = path;
-    struct stat link;
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-    {
-        if (char* real = ::realpath(path.c_str(), nullptr))
-        {
-            target = real;
-            std::free(real);
-        }
-    }
-
-    // An existing target that is no regular file (a folder, a device), or
-    // that may not be read and written, is left alone: a plain write would
-    // have failed on it, and replacing it would lose what it holds.
-    struct stat old;
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    mode_t mode = 0;
-    if (exists)
-    {
-        if (!S_ISREG(old.st_mode) ||
-            ::faccessat(AT_FDCWD, target.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
-            return false;
-        mode = old.st_mode & 07777;
-    }
-    else
-        mode = NewFileMode();
-
-    // The temporary file lies beside the target (same file system, so the
-    // rename replaces it in one step) and takes the old file's permissions.
-    std::string temp = target + kTemporaryMark + std::string(kTemporaryLetters, 'X');
-    const int fd = ::mkstemp(&temp[0]);
+    ReplaceTarget target;
+    if (!FindTarget(path, target))
+        return false;
+
+    std::string temp;
+    const int fd = CreateTemporary(target, temp);
     if (fd < 0)
     {
         // The folder takes no new file, but the file itself may be written.
-        if (exists && (errno == EACCES || errno == EPERM))
-            return WriteInPlace(target, bytes);
-        return false;
-    }
-    ::fchmod(fd, mode);
-
-    return CommitTemporary(fd, WriteAll(fd, bytes.data(), bytes.size()), temp, target);
+        if (target.exists && (errno == EACCES || errno == EPERM))
+            return WriteInPlace(target.path, bytes);
+        return false;
+    }
+    return CommitTemporary(fd, WriteAll(fd, bytes.data(), bytes.size()), temp, target.path);
 }
 
 void RemoveTemporaryFiles(const std::string& folder,
@@ -276,11 +327,14 @@
 
 FileReplacement::FileReplacement(std::string path) : m_path(std::move(path))
 {
-    m_temp = m_path + kTemporaryMark + std::string(kTemporaryLetters, 'X');
-    m_fd = ::mkstemp(&m_temp[0]);
+    ReplaceTarget target;
+    m_ok = FindTarget(m_path, target);
+    if (!m_ok)
+        return;
+    // Commit renames over the file that the links lead to, not over a link.
+    m_path = target.path;
+    m_fd = CreateTemporary(target, m_temp);
     m_ok = m_fd >= 0;
-    if (m_ok)
-        ::fchmod(m_fd, NewFileMode());
 }
 
 FileReplacement::~FileReplacement()
